The rendered HUD tests only look at what appears, on one background each. Extend them so that they also catch these faults:
- sprites that stay on screen after the HUD is destroyed;
- a question box that remains after it fades out;
- a question box fill that is opaque grey instead of see-through, which the white screen cannot tell apart;
- spirit wedges that disturb each other when drawn together, or that show up in another sprite layer.

The wedge test also repeats the frame code and the player setup of its neighbours, so those should be shared. Keep every existing check.

The rendered tests here take the HUD's sprites through `DrawSpriteLayer`, execute the display list and read pixels back. They check presence well: the gold frame at (4, 21) and (314, 21), the HP bar's end, the element icon, the wedges one at a time and the question box. They say very little about absence. A sprite that outlives its owner, or a box that never finishes leaving, would pass all of them.

The weakest check is the one on the question box's fill. It expects 0x808080 at (120, 230) and explains this as black at half alpha over the white screen. On a white screen, however, an opaque grey rectangle of colour 0x808080 gives exactly the same pixel. The property named in the message is therefore not what the check establishes.

A second background settles that. If the screen is cleared to 0xFF0000FF, which is pure red in ABGR order, black at half alpha halves the red channel and leaves the others at zero. The red channel starts at 255, just as each channel of the white screen does, so it must land on the same 0x80. The expected colour is 0x000080, while an opaque grey fill would still read 0x808080 and fail.

For that, `RenderHudWithText` needs the screen colour as a parameter. I default it to 0xFFFFFFFF, so the existing question box test keeps its white screen. `RunFrameIntoVram` already accepts a clear colour, so the value is only passed through. The comment above the function says it draws over a white screen, and it has to change with the signature.

On the red screen I count pixels over the answer area instead of trusting a single point. The area is 244 by 32 pixels, or 7808, and the existing test already requires more than half of it, 3904, to equal the fill. The same majority is a fair demand for 0x000080, and it does not depend on what happens to lie under one pixel. The left edge at (110, 214) should stay gold, because it shows the picture's exact colour even on white and so must be opaque.

The box's departure can be derived from the same numbers. The fill at (120, 230) reads 0x808080 over white, so whatever is under it is white. Once the box has faded out, that pixel must be 0xFFFFFF, and so must most of the answer area. The left edge must no longer be gold. I do not claim it is white, since the present checks say nothing about what is under an opaque edge.

`Want` only starts the fade in either direction, and the page's fade is 8 frames long. The existing test calls `UpdateChoice` ten times to bring the box in, so I use the same ten steps to take it out. I assert that `shown` is 0 before rendering, so a fade that never lands is reported as such and not as a strange colour.

For the HUD's own sprites, the clean case is `hud::Destroy`. The HUD elements give their sprites back to the particle manager when they are deleted, and the layer draw takes only sprites that are alive and visible. The recording manager keeps released sprites in its list until its next `Update`, so drawing straight after the destruction really exercises that filter. The fixture already calls `hud::Destroy` more than once during teardown, so an extra call inside a test is safe.

That test first confirms that the four places are lit: (4, 21), (314, 21), (225, 251) and (40, 231). These are the window edges, the bar's end and the icon from the slide-in test, with the same setup. After the destruction each must read 0 on the black screen. I avoid demanding a fully black screen, because the question box page has its own lifetime and I would have to check how that is tied to the HUD.

The wedges are currently drawn strictly alone. That proves each triangle's shape, but not that the three work together. No probe point lies inside two of the triangles, so drawing all three must show at each point exactly what the single covering wedge shows there, or black if none covers it. For example, (62, 217) is lit by wedge 0 only, while (30, 255) falls in the unfilled half of wedge 1 and outside the other two, so it must stay black.

To express this I render each wedge alone, combine its pixels at all twelve probe points with a bitwise or, and compare the joint picture with the result. The or is exact because at most one operand is non-zero. Comparing colours is stricter than comparing lit with unlit, since it would also notice a wedge drawn with its neighbour's picture.

Layers are the other thing the wedges can pin cheaply. They are drawn by a call for layer 0, so the same list drawn for layer 1 or 2 must produce nothing. `DrawSpriteLayer` returns the number of sprites it drew, which the tests ignore today. I check it as 1 for a single wedge, 3 for all of them and 0 for the other layers, with the pixels as confirmation.

These cases would multiply code that is already repeated. The wedge loop opens a frame, draws, ends it and executes it just as `RenderHudLayer` does, and both tests write the same level, HP, element and spirit values into `status`. One function that renders a given sprite list for a given layer serves every sprite-only picture, and the fixture is the natural home for the player setup, the wedge lookup and the box's fade-in. The probe points move to a table with named fields, because two further tests need them and a `std::tuple` reads poorly there.

I considered probing the box halfway through its fade, and the windows while they slide. Both would need exact intermediate values that I cannot derive from the present checks, so they would only fix today's numbers in place. The end states follow from documented behaviour and from colours the tests already establish. All existing expectations stay, with the same points, colours and thresholds.

@@ -1,14 +1,15 @@
 // A rendered HUD after the slide-in, through the sample disc's pictures and
 // the sprite draw, executed by our graphics engine and probed at the window
 // frames, the HP bar's right end and the element icon; and the question box
-// with its answers in the sample disc's font over its fill.
+// with its answers in the sample disc's font over its fill. The same places
+// are probed again once the HUD is destroyed or the box has faded out, and the
+// spirit wedges are drawn alone, together and for the other layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "HudFixture.h"
@@ -29,23 +30,29 @@
 namespace {
 
 
-// The field's HUD layer: the sprites of layer 0 into a cleared 8888 frame
-// buffer at VRAM 0 (stride 512).
-void RenderHudLayer(const CMPictureList* pictures) {
+// Those of the sprites that are in the layer, into a cleared 8888 frame buffer
+// at VRAM 0 (stride 512); returns how many were drawn.
+int32_t RenderSprites(const std::vector<const CMSprite2D*>& list, const CMPictureList* pictures, int32_t layer = 0) {
   VtgContext* ctx = menutest::TheWorld().ctx;
   VtgContext__BeginFrame(ctx);
   VtgPacket* sprites = VtgPacket__Create(ctx, 3.0f);
-  const std::vector<const CMSprite2D*> list = RecordingParticleMng::Current()->Sprites();
-  DrawSpriteLayer(sprites, list.data(), static_cast<int32_t>(list.size()), 0, menutest::SampleSlotOf, pictures);
+  const int32_t drawn = DrawSpriteLayer(sprites, list.data(), static_cast<int32_t>(list.size()), layer,
+                                        menutest::SampleSlotOf, pictures);
   VtgContext__EndFrame(ctx);
   RunFrameIntoVram(ctx);
+  return drawn;
+}
+
+// The field's HUD layer: the sprites of layer 0.
+void RenderHudLayer(const CMPictureList* pictures) {
+  RenderSprites(RecordingParticleMng::Current()->Sprites(), pictures);
 }
 
 uint32_t Pixel(int x, int y) { return VramPixel(x, y) & 0xFFFFFF; }
 
 // The HUD's sprites, then its widgets over them, as the field draws them,
-// over a white screen.
-void RenderHudWithText(const CMPictureList* pictures) {
+// over a screen of one colour (ABGR), white unless told otherwise.
+void RenderHudWithText(const CMPictureList* pictures, uint32_t screen = 0xFFFFFFFF) {
   VtgContext* ctx = menutest::TheWorld().ctx;
   if (CMTextureMng* textures = CMTextureMng::Get()) textures->PublishTable();  // the glyph cache's too
   VtgContext__BeginFrame(ctx);
@@ -57,7 +64,7 @@
   if (CMWindow* root = hud::GetState().root) root->Draw(widgets);
   GetWindowMng()->EndDraw(widgets);
   VtgContext__EndFrame(ctx);
-  RunFrameIntoVram(ctx, 0xFFFFFFFF);
+  RunFrameIntoVram(ctx, screen);
 }
 
 int32_t Luminance(uint32_t abgr) {
@@ -68,6 +75,28 @@
 constexpr uint32_t kFrameGold = 0x48B0D8;   // "waku"'s #d8b048
 constexpr uint32_t kBarEnd = 0xFFB48C;      // "gage02"'s #8cb4ff
 constexpr uint32_t kElementTwo = 0x30C0E0;  // "gage01"'s #e0c030
+
+// Points around the spirit triangle, and whether wedge k drawn alone lights
+// the points of row k. No point lies in two of the wedges.
+struct WedgeProbe {
+  int x, y;
+  bool lit;
+};
+constexpr WedgeProbe kWedgeProbes[3][4] = {
+    {{62, 217, true}, {70, 240, true}, {30, 240, false}, {95, 240, false}},
+    {{55, 250, true}, {45, 262, true}, {30, 255, false}, {100, 250, false}},
+    {{16, 217, true}, {30, 200, true}, {45, 217, false}, {10, 190, false}},
+};
+
+// The question box's two answer lines: the pixels there that pass the test.
+constexpr int32_t kAnswerArea = 244 * 32;
+template <class Test>
+int32_t CountInAnswers(Test test) {
+  int32_t n = 0;
+  for (int y = 200; y < 232; ++y)
+    for (int x = 118; x < 362; ++x) n += test(Pixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 class HudRender : public menutest::HudTest {
  protected:
@@ -89,6 +118,33 @@
     delete package_;
     HudTest::TearDown();
   }
+  // A level 1 player at full HP with element 2 at level 2 and spirit 150.
+  void Charged() {
+    status->weapon = 0;  // a form that lets the gauge charge
+    status->level = 1, status->maxHp = 100, status->hp = 100;
+    status->element = 2, status->elementLevel[2] = 2, status->gauge = 150;
+  }
+  // The visible spirit wedges, in creation order.
+  static std::vector<const CMSprite2D*> Wedges() {
+    std::vector<const CMSprite2D*> wedges;
+    for (const CMSprite2D* s : RecordingParticleMng::Current()->Sprites())
+      if ((s->flags & kSpriteTriangle) && s->x == 39.0f && (s->flags & kSpriteVisible)) wedges.push_back(s);
+    return wedges;
+  }
+  // Steps the question box's fade to its end, towards shown or hidden.
+  static void FadeBox(CMHudChoicePage* page, bool visible) {
+    page->Want(visible);
+    for (int i = 0; i < 10; ++i) CMHudChoicePage::UpdateChoice(page);
+  }
+  // Builds the HUD and fades its question box in; null without the page.
+  CMHudChoicePage* ShowBox() {
+    Build();
+    auto* page = dynamic_cast<CMHudChoicePage*>(CMMenuPage::Find(42));
+    if (!page) return nullptr;
+    menutest::Scene().playMode = 4;
+    FadeBox(page, true);
+    return page;
+  }
   CMPackage* package_ = nullptr;
   CMPictureList* pictures_ = nullptr;
 };
@@ -97,9 +153,7 @@
   ASSERT_GE(CMPictureList::FindSlotOrNone(pictures_, "gage02"), 0);
   Quick(0, 10, 1), Quick(1, 11, 2);
   Chain(0, 0);
-  status->weapon = 0;
-  status->level = 1, status->maxHp = 100, status->hp = 100;
-  status->element = 2, status->elementLevel[2] = 2, status->gauge = 150;
+  Charged();
   Shown();
   RenderHudLayer(pictures_);
 
@@ -118,6 +172,22 @@
   EXPECT_EQ(Pixel(28 + 12, 219 + 12), kElementTwo);
 }
 
+// The released sprites stay in the recording manager's list until its next
+// update, so the draw itself has to leave them out.
+TEST_F(HudRender, ADestroyedHudLeavesItsPlacesEmpty) {
+  Quick(0, 10, 1), Quick(1, 11, 2);
+  Chain(0, 0);
+  Charged();
+  Shown();
+  // Both windows' left edges, the HP bar's right end and the element icon.
+  constexpr int kPlaces[][2] = {{4, 21}, {314, 21}, {93 + 125 + 7, 251}, {28 + 12, 219 + 12}};
+  RenderHudLayer(pictures_);
+  for (const auto& [x, y] : kPlaces) EXPECT_NE(Pixel(x, y), 0u) << "before, at " << x << "," << y;
+  hud::Destroy();
+  RenderHudLayer(pictures_);
+  for (const auto& [x, y] : kPlaces) EXPECT_EQ(Pixel(x, y), 0u) << "after, at " << x << "," << y;
+}
+
 // The spirit wedges at (39, 230) with element level 2 and spirit 150: each
 // drawn alone, its first point at (39.5, 230.5) and the others at their
 // offsets in "gage04" (the triangle's corners 80 up, and 69 aside and 40
@@ -126,37 +196,54 @@
 // first), wedge 2 the full locked triangle. The picture shows each within
 // 36 pixels of the centre.
 TEST_F(HudRender, TheSpiritWedgesCoverTheirTriangles) {
-  status->weapon = 0;  // a form that lets the gauge charge
-  status->level = 1, status->maxHp = 100, status->hp = 100;
-  status->element = 2, status->elementLevel[2] = 2, status->gauge = 150;
-  Shown();
-  std::vector<const CMSprite2D*> wedges;
-  for (const CMSprite2D* s : RecordingParticleMng::Current()->Sprites())
-    if ((s->flags & kSpriteTriangle) && s->x == 39.0f && (s->flags & kSpriteVisible)) wedges.push_back(s);
+  Charged();
+  Shown();
+  const std::vector<const CMSprite2D*> wedges = Wedges();
   ASSERT_EQ(wedges.size(), 3u);
-  const std::vector<std::tuple<int, int, bool>> probes[3] = {
-      {{62, 217, true}, {70, 240, true}, {30, 240, false}, {95, 240, false}},
-      {{55, 250, true}, {45, 262, true}, {30, 255, false}, {100, 250, false}},
-      {{16, 217, true}, {30, 200, true}, {45, 217, false}, {10, 190, false}},
-  };
   for (size_t k = 0; k < 3; ++k) {
-    const CMSprite2D* one[] = {wedges[k]};
-    VtgContext* ctx = menutest::TheWorld().ctx;
-    VtgContext__BeginFrame(ctx);
-    DrawSpriteLayer(VtgPacket__Create(ctx, 3.0f), one, 1, 0, menutest::SampleSlotOf, pictures_);
-    VtgContext__EndFrame(ctx);
-    RunFrameIntoVram(ctx);
-    for (const auto& [x, y, lit] : probes[k]) EXPECT_EQ(Pixel(x, y) != 0, lit) << "wedge " << k << " at " << x << "," << y;
+    EXPECT_EQ(RenderSprites({wedges[k]}, pictures_), 1) << "wedge " << k;
+    for (const WedgeProbe& p : kWedgeProbes[k])
+      EXPECT_EQ(Pixel(p.x, p.y) != 0, p.lit) << "wedge " << k << " at " << p.x << "," << p.y;
+  }
+}
+
+// Drawn together, the wedges show at each point what the one wedge over it
+// shows alone, and black where none is.
+TEST_F(HudRender, TheSpiritWedgesTogetherKeepTheirOwnColours) {
+  Charged();
+  Shown();
+  const std::vector<const CMSprite2D*> wedges = Wedges();
+  ASSERT_EQ(wedges.size(), 3u);
+  uint32_t alone[3][4] = {};
+  for (const CMSprite2D* wedge : wedges) {
+    RenderSprites({wedge}, pictures_);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 4; ++i) alone[k][i] |= Pixel(kWedgeProbes[k][i].x, kWedgeProbes[k][i].y);
+  }
+  EXPECT_EQ(RenderSprites(wedges, pictures_), 3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i) {
+      const WedgeProbe& p = kWedgeProbes[k][i];
+      EXPECT_EQ(Pixel(p.x, p.y), alone[k][i]) << "at " << p.x << "," << p.y;
+    }
+  EXPECT_EQ(Pixel(30, 255), 0u) << "the unfilled half of wedge 1";
+}
+
+TEST_F(HudRender, TheSpiritWedgesStayOutOfTheOtherLayers) {
+  Charged();
+  Shown();
+  const std::vector<const CMSprite2D*> wedges = Wedges();
+  ASSERT_EQ(wedges.size(), 3u);
+  for (int32_t layer : {1, 2}) {
+    EXPECT_EQ(RenderSprites(wedges, pictures_, layer), 0) << "layer " << layer;
+    for (const auto& row : kWedgeProbes)
+      for (const WedgeProbe& p : row) EXPECT_EQ(Pixel(p.x, p.y), 0u) << "layer " << layer << " at " << p.x << "," << p.y;
   }
 }
 
 TEST_F(HudRender, TheQuestionBoxsAnswersStandOutFromItsFill) {
-  Build();
-  auto* page = dynamic_cast<CMHudChoicePage*>(CMMenuPage::Find(42));
+  const CMHudChoicePage* page = ShowBox();
   ASSERT_NE(page, nullptr);
-  menutest::Scene().playMode = 4;
-  page->Want(true);
-  for (int i = 0; i < 10; ++i) CMHudChoicePage::UpdateChoice(page);
   ASSERT_EQ(page->shown, 1);
   RenderHudWithText(pictures_);
 
@@ -165,19 +252,38 @@
   // from (118, 200).
   EXPECT_EQ(Pixel(110, 214), kFrameGold) << "the left edge";
   const uint32_t fill = Pixel(120, 230);
-  int32_t clear = 0, same = 0;
-  for (int y = 200; y < 232; ++y)
-    for (int x = 118; x < 362; ++x) {
-      const uint32_t c = Pixel(x, y);
-      same += c == fill;
-      clear += std::abs(Luminance(c) - Luminance(fill)) >= 80;
-    }
+  const int32_t same = CountInAnswers([&](uint32_t c) { return c == fill; });
+  const int32_t clear =
+      CountInAnswers([&](uint32_t c) { return std::abs(Luminance(c) - Luminance(fill)) >= 80; });
   EXPECT_EQ(fill, 0x808080u) << "black at half alpha over the white screen";
-  EXPECT_GT(same, 244 * 32 / 2) << "the fill covers most of the box";
+  EXPECT_GT(same, kAnswerArea / 2) << "the fill covers most of the box";
   // The answers are the test messages "9.0" and "9.1".
   EXPECT_GT(clear, 60) << "the answers differ clearly from the fill " << std::hex << fill;
 }
 
+// Over white an opaque grey would look like the half-transparent black; over
+// red only the see-through fill halves the screen's colour.
+TEST_F(HudRender, TheQuestionBoxsFillLetsTheScreenThrough) {
+  const CMHudChoicePage* page = ShowBox();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->shown, 1);
+  RenderHudWithText(pictures_, 0xFF0000FF);
+  EXPECT_EQ(Pixel(110, 214), kFrameGold) << "the frame is opaque";
+  EXPECT_GT(CountInAnswers([](uint32_t c) { return c == 0x000080; }), kAnswerArea / 2) << "half of the red screen";
+}
+
+TEST_F(HudRender, TheQuestionBoxIsGoneAfterItsFadeOut) {
+  CMHudChoicePage* page = ShowBox();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->shown, 1);
+  FadeBox(page, false);
+  ASSERT_EQ(page->shown, 0);
+  RenderHudWithText(pictures_);
+  EXPECT_NE(Pixel(110, 214), kFrameGold) << "the left edge";
+  EXPECT_EQ(Pixel(120, 230), 0xFFFFFFu) << "the white screen where the fill was";
+  EXPECT_GT(CountInAnswers([](uint32_t c) { return c == 0xFFFFFF; }), kAnswerArea / 2);
+}
+
 }  // namespace
 
 #endif
